The 0..7 rating we take from a text written by another player depends on the process's locale. Where the decimal separator is a comma, "0.6" reads as 0 and the song counts as unrated. Elsewhere "4,5" loses its half star. An absurdly large value can even leave the 0..7 scale. Rating texts should be read as plain decimal numbers, with a point or a comma, alike in every locale, and every rating should stay within 0..7. Hexadecimal need not count. Recognizing leftover write copies should likewise accept only ASCII letters and digits, whatever the locale.

RatingFromText hands the text to std::strtod and rejects it when no number was found, when the value is not finite, or when it is not above zero. The trouble is that strtod takes its decimal separator from the LC_NUMERIC category of the process. The text comes from a tag that some other player wrote, so its separator has nothing to do with the locale of the person running this program.

Take "0.6" with the fraction flag set. In the "C" locale strtod returns 0.6, RatingFromFraction computes the ceiling of 4.2 and the result is 5. In a locale with a decimal comma, strtod stops at the point and returns 0. The value <= 0.0 test then fires and the song is unrated. Nothing signals an error, because 0 is also the legitimate answer for a song without a rating.

The opposite case fails in the "C" locale. A player that formats numbers with its own locale can write "4,5" for four and a half stars. There strtod stops at the comma and returns 4, which is 0.8 of five stars and becomes 6. The intended value is 0.9, whose ceiling in sevenths is 7. For "0,8" the loss is total, since only the 0 is read. Accepting both separators is therefore better than merely fixing the point, and it also keeps what comma locales read correctly today.

There is a second fault in RatingFromFraction, on the same path. It multiplies the fraction by kSteps, takes the ceiling, casts that to int and only then applies std::min. For a fraction of 400000000 the product is 2800000000, which does not fit a 32-bit int, so the cast is undefined behaviour. On common hardware it tends to give the smallest int, and std::min then keeps that negative number instead of 7. The isfinite test does not help, because such a value is finite.

This can happen with real input, because the reader of FMPS ratings calls RatingFromText with the fraction flag set, and the value then reaches RatingFromFraction without being scaled down. A damaged tag is enough. I want the limit decided before the cast: a fraction of 1.0 or more returns kSteps at once. Below 1.0, the ceiling of the product minus the epsilon cannot exceed 7, so std::min has no work left there. Exact steps such as 3/7 still go through the same epsilon expression.

For the parsing, switching the locale around the strtod call is the first idea I reject. setlocale changes the state of the whole process, which is unsafe if another thread formats a number at that moment, and it would still not accept the comma. Replacing commas with points before calling strtod fails too, because a comma locale would then stop at the point.

std::from_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries, and it refuses a leading plus sign and leading white space, both of which strtod accepts. I prefer a small scanner, ReadDecimal, that copies the number out of the text in one fixed spelling with a point. A std::istringstream imbued with std::locale::classic() then converts that spelling. The scanner settles the grammar, and the library does the arithmetic.

I do not want to accumulate the digits into a double by hand, although it looks simple. Values up to 1 count as fractions, and the star scale ends at 5 before percentages begin. A product that comes out slightly above 5 for the text "5.000" would be taken as about five percent, and a full rating would become the lowest one. The epsilon in RatingFromFraction does not protect those boundaries, so the conversion has to be correctly rounded.

The scanner should keep the tolerance of strtod where it is useful. Leading white space is skipped, a sign is allowed, ".8" works without a leading digit, and text after the number is ignored, so "80%" still reads as 80. A separator belongs to the number only when a digit follows it, so "5." reads as 5. The same holds for an exponent: "8e-1" is 0.8, whereas "80e" is just 80.

Some input gives no number at all: an empty text, words, "nan" and "inf" all lack a leading digit, so ReadDecimal returns false and the rating is 0, as the present checks make it. An overflowing text such as "1e999" makes the stream extraction fail, which also gives 0, matching the isfinite rejection. A finite but silly "400000000" with the fraction flag gives 7. With this, the separate isfinite test is no longer needed.

One reading does disappear. strtod understands hexadecimal, so "0x50" is 80 today, while the scanner stops at the x and sees 0. I consider that right for a rating field, because the formats we document are fractions, stars and percentages in decimal. It is still a visible difference, so the task should state it.

IsTagWriteLeftover has the same dependence in a smaller form. It checks the six characters after the mark with std::isalnum, which follows LC_CTYPE. In a single-byte locale, a byte above 127 can count as a letter, so a name with an accented character in that position passes as one of our copies. The folder listing skips such names, and the tag code goes on to check whether the file is abandoned. The random part is probably only ever ASCII letters and digits, so an ASCII test is the exact one, and the example name with "x1Y2z3" still passes.

Both fixes share the small ASCII digit test, so the helpers belong together in the unnamed namespace. Once strtod and isalnum are gone, <cctype> and <cstdlib> have no purpose I know of here, while <locale> and <sstream> become necessary. The signatures of RatingFromText, RatingFromFraction and IsTagWriteLeftover stay as they are, so callers need no change.

Tests should pin "0.6" as 5 and "0,8" as 6 with the fraction flag, and "4,5" as 7 without it. They should run once in the default locale and once with a comma locale set, if the machine has one. "400000000" with the flag should give 7, "1e999" and "nan" should give 0, and "3" without the flag must remain 5. For the copy names, a Latin-1 byte in the random part should be refused, although only a single-byte locale shows the present fault.

@@ -3,7 +3,8 @@
  * payload, and the payload is fields, each with its own 32-bit length. CMessageReader buffers what
  * arrives on a descriptor and cuts whole messages out of it, and WriteMessage sends one. The file
  * also turns request fields into file types and tag texts, recognizes the names of leftover write
- * copies, and maps the ratings other players store onto one 0..7 scale.
+ * copies, and maps the ratings other players store onto one 0..7 scale. Rating texts and the names
+ * of write copies are read alike in every locale.
  */
 #include "import/tagprotocol.h"
 
@@ -11,13 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string_view>
 
 #include "platform/filedescriptor.h"
@@ -73,6 +74,75 @@
     }
 }
 
+// Characters are told apart by their ASCII codes. The functions of <cctype> follow the locale of
+// the process, which says nothing about tags and names that other programs wrote.
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsAsciiAlnum(char c) {
+    return IsAsciiDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// Appends the digits of `text` that start at `pos` to `number` and moves `pos` past them; false
+// when there is no digit at `pos`.
+bool TakeDigits(std::string_view text, std::size_t& pos, std::string& number) {
+    const std::size_t first = pos;
+    while (pos < text.size() && IsAsciiDigit(text[pos])) {
+        ++pos;
+    }
+    number.append(text.substr(first, pos - first));
+    return pos > first;
+}
+
+// Reads the decimal number `text` starts with, after white space, and ignores what follows it.
+// The decimal separator is a point or a comma in every locale, since players write either. False
+// when there is no number or it does not fit a double.
+bool ReadDecimal(std::string_view text, double& value) {
+    std::size_t pos = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+    // The number as the classic locale spells it: "4,5 stars" gives "4.5".
+    std::string number;
+    if (pos < text.size() && IsSign(text[pos])) {
+        number += text[pos];
+        ++pos;
+    }
+    bool anyDigits = TakeDigits(text, pos, number);
+
+    // A separator counts only with a digit after it, so "5." is 5 and "." is no number.
+    if (pos + 1 < text.size() && (text[pos] == '.' || text[pos] == ',') && IsAsciiDigit(text[pos + 1])) {
+        number += '.';
+        ++pos;
+        TakeDigits(text, pos, number);
+        anyDigits = true;
+    }
+    if (!anyDigits) {
+        return false;
+    }
+
+    // An exponent counts only when it is complete: "8e-1" is 0.8, but "80e" is 80.
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        std::string exponent = "e";
+        if (pos < text.size() && IsSign(text[pos])) {
+            exponent += text[pos];
+            ++pos;
+        }
+        if (TakeDigits(text, pos, exponent)) {
+            number += exponent;
+        }
+    }
+
+    // The library converts, as its result is correctly rounded: "5.000" must not come out above 5,
+    // where percentages begin.
+    std::istringstream stream(number);
+    stream.imbue(std::locale::classic());
+    return static_cast<bool>(stream >> value);
+}
+
 }  // namespace
 
 std::string EncodeFields(const std::vector<std::string>& fields) {
@@ -134,7 +204,7 @@
     // ".a.mp3.cadenzo-x1Y2z3" gives rest "x1Y2z3" and an empty extension, so true;
     // ".a.cadenzo-x1Y2z3.flac" gives false.
     if (rest.size() < kRandomPart ||
-        !std::all_of(rest.begin(), rest.begin() + kRandomPart, [](unsigned char c) { return std::isalnum(c); })) {
+        !std::all_of(rest.begin(), rest.begin() + kRandomPart, IsAsciiAlnum)) {
         return false;
     }
     const std::string_view extension = rest.substr(kRandomPart);
@@ -199,8 +269,13 @@
         return 0;
     }
     constexpr int kSteps = 7;
+    // The whole and anything above it is the top step. This is settled before the cast below, which
+    // is undefined for a product that does not fit an int, such as 400000000 * 7.
+    if (fraction >= 1.0) {
+        return kSteps;
+    }
     // The epsilon keeps exact steps in place: 3/7 gives 3, and 0.5 gives ceil(3.5) = 4.
-    return std::min(kSteps, static_cast<int>(std::ceil(fraction * kSteps - 1e-9)));
+    return static_cast<int>(std::ceil(fraction * kSteps - 1e-9));
 }
 
 int RatingFromPopularimeter(int rating) {
@@ -209,13 +284,14 @@
 }
 
 int RatingFromText(const std::string& text, bool fraction) {
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || !std::isfinite(value) || value <= 0.0) {
+    double value = 0.0;
+    // Texts without a number ("nan" and "inf" too) and numbers too large for a double are unrated.
+    if (!ReadDecimal(text, value) || value <= 0.0) {
         return 0;
     }
     // Values up to 1 count as fractions even without the flag. "3" stars gives 0.6 and then 5;
-    // "80" gives 0.8 and then 6; values over 100 count as 100.
+    // "4.5" and "4,5" both give 0.9 and then 7; "80" gives 0.8 and then 6; values over 100 count
+    // as 100.
     if (fraction || value <= 1.0) {
         return RatingFromFraction(value);
     }
